The test of closing order 12 from the weighing list only follows the path where the supervisor releases the closing and the server's accounting refuses it. Nothing checks the operator who clicks the close button and then cancels the supervisor login. That route must leave the list open, the order without a situation and no accounting inconsistency recorded, because a cancelled release that still closed an order would go unnoticed. The refused case should also confirm that the form lists exactly one inconsistency, matching the one recorded. The existing checks must all stay.

The present case registers two handlers before it clicks B_Encerra. The first answers the login through releaseAsSupervisor, and the second answers the inconsistency form. After the list has closed, it compares the recorded inconsistencies and the situacao of order 12. This covers a release that is granted and a posting that is then refused. The other answer an operator can give at the login, which is to cancel it, has no check here.

That gap matters because the login is the gate in front of the closing. If the screen ignored the dialog's outcome and closed the order anyway, the refused case would still pass, since its login is always granted. A cancelled release therefore needs a case of its own, driven through the same real clicks, because the point is how the list and the login work together.

The list does have an askRelease seam that returns a bool, and a test could replace it with a function that returns false. I decide against that here. It would skip the login dialog and its cancel button, and those are the parts whose connection to the closing I want to exercise. Clicking SpeedButton1, the "&Cancela" button of the login frame, keeps the whole route in play. The button is a QPushButton that is only forward declared in the header, so the conversion to QWidget* needs the QPushButton include.

The new case registers a handler for the login only. That is deliberate. If a cancelled login still led to the accounting posting, the inconsistency form would open with nobody to close it, and the click on B_Encerra would stay inside that form's event loop. The harness documents running out of time as a failure, and its default limit for runModalList is 60000 ms, so QVERIFY(ran) catches this. A whenModal handler that expects no form is not an option, because whenModal records a failure when its window does not come up.

The handler also sets cancelada, and the case verifies it at the end. Without that flag, a click on B_Encerra that opened nothing at all would look just like a cancelled release: the list would stay visible, Escape would close it and the database would be untouched. whenModal does report a missing window, but only after its own timeout, which is 10000 ms by default, and by then the scenario is long over. The flag makes the proof immediate.

Take the cancelled login as an example. The present lines never produce that input, so they say nothing about it. With the new case, the operator cancels, cancelada becomes true, the list is still visible and Escape ends the run. The count over korva_fis.inconsistencia_contabilizacao then gives "0" and the coalesced situacao of order 12 gives "-". Had the order been closed with the situation 'A', the last comparison would see "A" and fail.

The second example concerns what the form lists. Today gravadasDuranteAExibicao is compared with "1", which is a count taken from the table, and linha.value(4) and linha.value(5) are single cells. If the form listed the same recorded inconsistency twice, the table would still hold one row and these comparisons would pass. Comparing the size of form.inconsistencias() with 1 turns that situation into a failure. I use the form's own list for this because its header offers it as the rows the form holds.

I place that comparison after form.close() on purpose. QCOMPARE returns from the handler when it fails, so a failure before the close would leave the form open until the run times out. The form is still alive at that point, because the handler runs inside its exec(), and even a form that deletes itself on closing would probably wait for the event loop to do so. Its rows are filled by abreInconsistencias, and I see no reason for closing to empty them.

Both cases start by finding order 12 and clicking its row, and both end in the same database state. I move each of these steps into a static helper. clickOrder returns false when the order is not listed, so the caller keeps its QVERIFY and the scenario stops there, as it does now. A void helper with its own QVERIFY would return only from itself, and the scenario would carry on without a selected row. compareOrderStillOpen can be void, since it runs near the end of each case, and a failed QCOMPARE inside it is still recorded against the running test.

Moving the two database comparisons loses nothing from the refused case: the same two statements run with the same expected values, "0" and "-". One small effect is that a failed comparison no longer skips the check on op.texts() that follows it, so that check now gets a chance to report as well. The remark about the coalesce moves with its statement, and the introductory comment of the file has to mention the cancelled release, because it currently describes a single path that always reaches the form.

In the cancelled case I install a ScriptedOperator as well, so that any message would be answered by the script instead of waiting on a dialog. I do not assert that there is no message, because whether the screen says something after a cancelled release is not something I can establish from the checks I have. The things worth pinning down are that the login is really cancelled, that the list remains open and that neither the order nor the inconsistency table changes.

@@ -3,7 +3,8 @@
  * it, to see the whole path through the user interface. The click on the close button leads to the
  * supervisor login and then to the inconsistency form, each answered by a handler set up
  * beforehand. What the form shows is copied out while it is open and compared after the list has
- * closed, together with the state left in the database.
+ * closed, together with the state left in the database. A second case cancels the supervisor login,
+ * which must end the path there and leave the order as it was.
  */
 #include "control/tf_login_liberacao_pesagem_desossa.h"
 #include "control/tf_processar_contabilizacao_inconsistencia.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
@@ -47,6 +49,27 @@
         return db::Query(host.session().connection(), sql).scalar().toString();
     }
 
+    // Selects order 12 with the mouse; false when it is not listed. The row is found by order, then
+    // moved to the product column to get a cell whose centre can be clicked.
+    static bool clickOrder(TF_PesagemDesossa& list)
+    {
+        const QModelIndex ordem = list.indexOfOrder(12).siblingAtColumn(TF_PesagemDesossa::ColProduto);
+        if (!ordem.isValid())
+            return false;
+        test::click(list.cxGrid1->viewport(), list.cxGrid1->visualRect(ordem).center());
+        return true;
+    }
+
+    // What a closing that did not go through leaves behind: no inconsistency on record and an
+    // order 12 without a situacao.
+    static void compareOrderStillOpen(test::HostHarness& host)
+    {
+        QCOMPARE(scalar(host, QStringLiteral("SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao")), QStringLiteral("0"));
+        // The coalesce turns a null situacao into "-", to tell it from an empty one.
+        QCOMPARE(scalar(host, QStringLiteral("SELECT coalesce(situacao, '-') FROM korva_pcp.ordem_producao WHERE id_ordem_producao = 12")),
+                 QStringLiteral("-"));
+    }
+
 private Q_SLOTS:
     void a_refused_posting_shows_the_inconsistencies_then_clears_them()
     {
@@ -55,11 +78,7 @@
         QStringList linha;
         QString gravadasDuranteAExibicao;
         const bool ran = host.runModalList([&](TF_PesagemDesossa& list) {
-            // The row is found by order, then moved to the product column to get a cell whose
-            // centre can be clicked.
-            const QModelIndex ordem = list.indexOfOrder(12).siblingAtColumn(TF_PesagemDesossa::ColProduto);
-            QVERIFY(ordem.isValid());
-            test::click(list.cxGrid1->viewport(), list.cxGrid1->visualRect(ordem).center());
+            QVERIFY(clickOrder(list));
             // Both handlers must be in place before the click on B_Encerra: modal forms run their
             // own event loop, so the test can't act on them in the lines after the click.
             test::whenModal<control::TF_LoginLiberacaoPesagemDesossa>(releaseAsSupervisor);
@@ -73,6 +92,9 @@
                 // cleared.
                 gravadasDuranteAExibicao = scalar(host, QStringLiteral("SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao"));
                 form.close();
+                // Compared after the close, so that a failure doesn't leave the form open until
+                // the run times out.
+                QCOMPARE(int(form.inconsistencias().size()), 1);
             });
             test::click(list.B_Encerra);
             // The refusal must leave the list open; Escape then closes it so that the modal run
@@ -87,11 +109,30 @@
         QCOMPARE(linha.value(4), QStringLiteral("7"));
         QCOMPARE(linha.value(5), QStringLiteral("Conta contábil não configurada para o tipo de movimento 200."));
         QCOMPARE(gravadasDuranteAExibicao, QStringLiteral("1"));
-        QCOMPARE(scalar(host, QStringLiteral("SELECT count(*) FROM korva_fis.inconsistencia_contabilizacao")), QStringLiteral("0"));
-        // The coalesce turns a null situacao into "-", to tell it from an empty one.
-        QCOMPARE(scalar(host, QStringLiteral("SELECT coalesce(situacao, '-') FROM korva_pcp.ordem_producao WHERE id_ordem_producao = 12")),
-                 QStringLiteral("-")); // the closing was refused
+        compareOrderStillOpen(host); // the closing was refused
         QVERIFY2(op.texts().isEmpty(), qPrintable(op.texts().join(u'|'))); // no error dialog beside the form
+    }
+
+    void a_cancelled_release_leaves_the_order_open()
+    {
+        test::ScriptedOperator op;
+        test::HostHarness host;
+        bool cancelada = false;
+        const bool ran = host.runModalList([&](TF_PesagemDesossa& list) {
+            QVERIFY(clickOrder(list));
+            // Only the login is answered: an inconsistency form would stay open and make the
+            // modal run time out.
+            test::whenModal<control::TF_LoginLiberacaoPesagemDesossa>([&](control::TF_LoginLiberacaoPesagemDesossa& login) {
+                cancelada = true;
+                test::click(login.SpeedButton1);
+            });
+            test::click(list.B_Encerra);
+            QVERIFY(list.isVisible());
+            test::pressKey(&list, Qt::Key_Escape);
+        });
+        QVERIFY(ran);
+        QVERIFY(cancelada);
+        compareOrderStillOpen(host);
     }
 };
 
